The simulated ads tests exercise the SDK with its default settings only, and the recorder cuts the fraction off a reward amount, so a reward of 2.5 would read as 2. The configurable delays, lengths, reward and banner height need checks with other values, with the amount recorded as delivered. Please also cover an interstitial's full cycle, showing an ad of each type before it has loaded, closing early with and without a full-screen ad playing, and replacing or clearing the rewarded-video receiver. The existing expectations must stay as they are.

The recorder turns each notification into one line of text, and the tests compare those lines with an expected sequence. That works only as far as the text keeps what the SDK delivered. `OnRewardedVideoFinished` casts `amount` to `int` before it builds the line, so the fraction is gone before any check can see it. The parameter is a `double`, so a fractional reward is a legal value that the tests currently cannot express.

Take an amount of 2.5 and the name "gems". The present code produces "RewardedVideoFinished 2 gems", which is the same line that an amount of 2 or 2.9 gives. A simulation that truncated the amount itself would therefore pass. With the amount written through a `std::ostringstream`, the line becomes "RewardedVideoFinished 2.5 gems", and a wrong fraction shows up as a failed comparison.

The cast has a reason, which its comment gives: `std::to_string` on a `double` writes 1 as "1.000000". The default stream format has no such problem. It writes 1.0 as "1" and 2.5 as "2.5", so an expectation written for the default amount of 1 keeps its text. I prefer this to calling `std::to_string` and trimming zeros, which needs more code for the same result. The default precision of six significant digits is plenty for the amounts used here.

The second limit is in the fixture. `ads` is initialised in the class body with `SimulatedAdsSdk::Options{}`, so a test that derives its setup from `SimulatedAds` gets the defaults and has no way to pass anything else. If the simulation ignored an option and used a constant equal to the default, no test on this fixture could tell the difference.

I want the options to enter through the constructor. A constructor that takes `SimulatedAdsSdk::Options` initialises `ads` with them and registers the recorder, and the default constructor delegates to it with `Options{}`. The fixture macro needs a default constructor, and it still has one, so existing tests on `SimulatedAds` start from the same state as before. The clock lambda still reads `now`, and `ads` is still declared after the recorder, so the destruction order that the nearby comment relies on does not change.

The alternative is to build a second `SimulatedAdsSdk` inside each test that needs other options. That would repeat the three callback registrations and the clock lambda, and the `At` helper would still drive the fixture's own instance. A small derived fixture avoids both problems. `AdsWithOwnOptions` passes a value for each option, and each value differs from its default, so using any default by mistake breaks a check.

For that fixture I choose a load delay of 0.5 s, a video length of 2 s and an interstitial length of 1 s. A video shown at 0.5 therefore ends at 2.5, and the next one is ready at 3. The checks at 0.25, 2.25 and 2.75 expect silence, so each step is bounded from below as well as from above. All of these times are exact in binary, so rounding cannot decide a comparison.

The interstitial with default options deserves the same treatment as the rewarded video. It loads at 1.5, is shown at 1.5, closes at 4.5 and loads again at 6. The updates at 4.4 and 5.9 must deliver nothing. Without such lower bounds, an interstitial that closed much too soon would still satisfy a single late check. After the close I also expect `IsLoaded` to be false, because the SDK's contract is that a closed ad is no longer loaded while the next one starts loading.

Showing too early is a different case from showing before `Initialize`, which the start of `FailuresAreNotifiedToo` checks. Here the load is pending, and a refused `Show` must neither cancel nor delay it. I initialise all three types, call `Show` for each at 1 s, and expect three show-failed lines in the order of the calls, delivered by the next update. The update at 1.4 must be silent, and at 1.5 all three ads must be loaded.

I do not want that test to fix the order in which the three loaded lines arrive at 1.5. They are due at the same moment, and their order is probably just the order in which the SDK starts the loads, which no caller should depend on. Checking the number of lines and then `IsLoaded` for each type states what matters and nothing more. The order of the show-failed lines is different, because the test itself determines it by the order of its calls.

For early closing, the check at 20 s that ends `FailuresAreNotifiedToo` concerns a video whose old timer must be void. The interstitial needs its own check, since it ends with a single closed line rather than a finished and closed pair. Shown at 1.5, it would close by itself at 4.5. When it is closed at 2, the next one is ready at 3.5. An update at 4.5 must then deliver nothing, otherwise the old timer has survived and may have closed the newly loaded ad.

`CloseShowingAd` also has to be harmless when no full-screen ad plays. I check two such situations: an interstitial that is loaded but not shown, and a banner that is on screen. In the first, the ad must stay loaded. In the second, there must be no line, and a further `Show` of the banner must succeed without a second shown line, which proves that it never went away. I put the banner part last, so the interstitial's timeline is not mixed with it.

The receivers need one more case beside the destroyed and refused ones. Setting a second rewarded-video receiver must take the notifications away from the first, and setting null must leave nobody to notify while the SDK carries on. I set each receiver before the call that causes the notification. The test then does not depend on whether the SDK looks the receiver up when it schedules the line or when it delivers it, which is a detail I would have to check in the implementation.

The only support this needs is `<sstream>` for the recorder and `<utility>` for `std::move` in the fixture's constructor. `std::exchange`, which the recorder's `Take` uses, comes from `<utility>` too, so naming the header directly is right in any case. Nothing in the engine has to change, because each new expectation follows from the SDK's documented behaviour. If one of them fails, the simulation is what I would look at first.

@@ -12,6 +12,8 @@
 #include "engine/services/ServiceRegistry.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -50,9 +52,11 @@
     void OnRewardedVideoShowFailed() override { lines.push_back("RewardedVideoShowFailed"); }
     void OnRewardedVideoShown() override { lines.push_back("RewardedVideoShown"); }
     void OnRewardedVideoFinished(double amount, std::string name) override {
-        // The cast drops the fraction, as to_string on the double would give "1.000000" instead of
-        // "1".
-        lines.push_back("RewardedVideoFinished " + std::to_string(static_cast<int>(amount)) + " " + name);
+        // A stream writes 1 as "1" and keeps the fraction of 2.5, where to_string on the double would
+        // give "1.000000".
+        std::ostringstream line;
+        line << "RewardedVideoFinished " << amount << ' ' << name;
+        lines.push_back(line.str());
     }
     void OnRewardedVideoClosed(bool finished) override {
         lines.push_back(std::string("RewardedVideoClosed ") + (finished ? "finished" : "early"));
@@ -73,9 +77,12 @@
     // Declared before ads: members are destroyed in reverse order, so the recorder outlives the
     // SDK it is registered with.
     AdRecorder recorder;
-    SimulatedAdsSdk ads{SimulatedAdsSdk::Options{}, [this] { return now; }};
-
-    SimulatedAds() {
+    SimulatedAdsSdk ads;
+
+    SimulatedAds() : SimulatedAds(SimulatedAdsSdk::Options{}) {}
+    // For a derived fixture that runs the simulation with other options than the defaults.
+    explicit SimulatedAds(SimulatedAdsSdk::Options options)
+        : ads(std::move(options), [this] { return now; }) {
         ads.SetBannerCallbacks(&recorder);
         ads.SetInterstitialCallbacks(&recorder);
         ads.SetRewardedVideoCallbacks(&recorder);
@@ -111,6 +118,22 @@
     EXPECT_EQ(At(6.5), (Lines{"RewardedVideoFinished 1 reward", "RewardedVideoClosed finished"}));
     EXPECT_EQ(At(7.9), Lines{});
     EXPECT_EQ(At(8.0), Lines{"RewardedVideoLoaded"});
+}
+
+// 1.5 s to load, 3 s on screen and 1.5 s to reload: shown at 1.5, closed at 4.5, ready again at 6.
+TEST_F(SimulatedAds, InterstitialLoadsShowsClosesAndReloads) {
+    ads.Initialize("sample-ads-key", static_cast<int>(AdType::Interstitial), true);
+    EXPECT_EQ(At(1.4), Lines{});
+    EXPECT_EQ(At(1.5), Lines{"InterstitialLoaded"});
+    EXPECT_TRUE(ads.Show(AdType::Interstitial));
+    EXPECT_EQ(recorder.lines, Lines{}); // never inside the call
+    EXPECT_EQ(At(1.5), Lines{"InterstitialShown"});
+    EXPECT_EQ(At(4.4), Lines{});
+    EXPECT_EQ(At(4.5), Lines{"InterstitialClosed"});
+    EXPECT_FALSE(ads.IsLoaded(AdType::Interstitial));
+    EXPECT_EQ(At(5.9), Lines{});
+    EXPECT_EQ(At(6), Lines{"InterstitialLoaded"});
+    EXPECT_TRUE(ads.IsLoaded(AdType::Interstitial));
 }
 
 TEST_F(SimulatedAds, FailuresAreNotifiedToo) {
@@ -147,6 +170,54 @@
     EXPECT_EQ(At(20), (Lines{"InterstitialLoaded", "RewardedVideoLoaded"})); // the early end's timer is void
 }
 
+TEST_F(SimulatedAds, ShowBeforeLoadedFailsAndLoadingGoesOn) {
+    ads.Initialize("sample-ads-key",
+                   static_cast<int>(AdType::Interstitial) | static_cast<int>(AdType::Banner) |
+                       static_cast<int>(AdType::RewardedVideo),
+                   true);
+    EXPECT_EQ(At(1), Lines{});
+    EXPECT_FALSE(ads.Show(AdType::Banner));
+    EXPECT_FALSE(ads.Show(AdType::Interstitial));
+    EXPECT_FALSE(ads.Show(AdType::RewardedVideo));
+    EXPECT_EQ(At(1), (Lines{"BannerShowFailed", "InterstitialShowFailed", "RewardedVideoShowFailed"}));
+    // The refused calls neither cancel nor delay the loads. All three are due at once; their order
+    // is not part of this check.
+    EXPECT_EQ(At(1.4), Lines{});
+    EXPECT_EQ(At(1.5).size(), 3u);
+    EXPECT_TRUE(ads.IsLoaded(AdType::Banner));
+    EXPECT_TRUE(ads.IsLoaded(AdType::Interstitial));
+    EXPECT_TRUE(ads.IsLoaded(AdType::RewardedVideo));
+}
+
+TEST_F(SimulatedAds, ClosingEarlyEndsOnlyAPlayingFullScreenAd) {
+    ads.Initialize("sample-ads-key", static_cast<int>(AdType::Interstitial) | static_cast<int>(AdType::Banner),
+                   true);
+    EXPECT_EQ(At(1.5).size(), 2u);
+    // Loaded but not shown: there is nothing to close.
+    ads.CloseShowingAd();
+    EXPECT_EQ(At(1.5), Lines{});
+    EXPECT_TRUE(ads.IsLoaded(AdType::Interstitial));
+
+    EXPECT_TRUE(ads.Show(AdType::Interstitial));
+    EXPECT_EQ(At(2), Lines{"InterstitialShown"});
+    ads.CloseShowingAd();
+    EXPECT_EQ(recorder.lines, Lines{}); // never inside the call
+    EXPECT_EQ(At(2), Lines{"InterstitialClosed"});
+    // The next one loads from the early close on.
+    EXPECT_EQ(At(3.4), Lines{});
+    EXPECT_EQ(At(3.5), Lines{"InterstitialLoaded"});
+    // Shown at 1.5, the first one would have closed by itself now; that timer is void.
+    EXPECT_EQ(At(4.5), Lines{});
+    EXPECT_TRUE(ads.IsLoaded(AdType::Interstitial));
+
+    // A banner is not a full-screen ad: it stays, so showing it again brings nothing new.
+    EXPECT_TRUE(ads.Show(AdType::Banner));
+    EXPECT_EQ(At(4.5), Lines{"BannerShown"});
+    ads.CloseShowingAd();
+    EXPECT_TRUE(ads.Show(AdType::Banner));
+    EXPECT_EQ(At(100), Lines{});
+}
+
 TEST_F(SimulatedAds, BannerStaysUntilHiddenAndNetworksAreRecorded) {
     ads.DisableNetwork("admob");
     ads.DisableNetwork("vungle");
@@ -168,6 +239,46 @@
     EXPECT_TRUE(ads.IsNetworkEnabled("facebook"));
 }
 
+// The simulation with every option set to something other than its default. The times are multiples
+// of a quarter second, so rounding never decides a check.
+class AdsWithOwnOptions : public SimulatedAds {
+public:
+    AdsWithOwnOptions()
+        : SimulatedAds(SimulatedAdsSdk::Options{.loadDelay = 0.5,
+                                                .rewardedVideoLength = 2,
+                                                .interstitialLength = 1,
+                                                .rewardAmount = 2.5,
+                                                .rewardName = "gems",
+                                                .bannerHeight = 90}) {}
+};
+
+TEST_F(AdsWithOwnOptions, RewardedVideoUsesItsLengthAndReward) {
+    ads.Initialize("sample-ads-key", static_cast<int>(AdType::RewardedVideo), true);
+    EXPECT_EQ(At(0.25), Lines{});
+    EXPECT_EQ(At(0.5), Lines{"RewardedVideoLoaded"});
+    EXPECT_TRUE(ads.Show(AdType::RewardedVideo));
+    EXPECT_EQ(At(0.5), Lines{"RewardedVideoShown"});
+    EXPECT_EQ(At(2.25), Lines{});
+    EXPECT_EQ(At(2.5), (Lines{"RewardedVideoFinished 2.5 gems", "RewardedVideoClosed finished"}));
+    // The load delay holds for the reload too.
+    EXPECT_EQ(At(2.75), Lines{});
+    EXPECT_EQ(At(3), Lines{"RewardedVideoLoaded"});
+}
+
+TEST_F(AdsWithOwnOptions, InterstitialUsesItsLength) {
+    ads.Initialize("sample-ads-key", static_cast<int>(AdType::Interstitial), true);
+    EXPECT_EQ(At(0.5), Lines{"InterstitialLoaded"});
+    EXPECT_TRUE(ads.Show(AdType::Interstitial));
+    EXPECT_EQ(At(0.5), Lines{"InterstitialShown"});
+    EXPECT_EQ(At(1.25), Lines{});
+    EXPECT_EQ(At(1.5), Lines{"InterstitialClosed"});
+}
+
+TEST_F(AdsWithOwnOptions, BannerReportsItsHeight) {
+    ads.Initialize("sample-ads-key", static_cast<int>(AdType::Banner), true);
+    EXPECT_EQ(At(0.5), Lines{"BannerLoaded 90"});
+}
+
 TEST_F(SimulatedAds, DestroyedOrForeignReceiversAreSkipped) {
     // Implements the listener interface but does not derive from Object, so the SDK refuses it.
     struct NotAnObject : IBannerAdListener {
@@ -195,6 +306,21 @@
     EXPECT_EQ(At(2), Lines{}); // delivered to nobody, and nothing crashes
     // The load completes even though nobody is left to be told.
     EXPECT_TRUE(ads.IsLoaded(AdType::RewardedVideo));
+}
+
+TEST_F(SimulatedAds, LastReceiverWinsAndNullClears) {
+    AdRecorder second;
+    ads.SetRewardedVideoCallbacks(&second);
+    ads.Initialize("sample-ads-key", static_cast<int>(AdType::RewardedVideo), true);
+    EXPECT_EQ(At(1.5), Lines{}); // the fixture's recorder was replaced
+    EXPECT_EQ(second.Take(), Lines{"RewardedVideoLoaded"});
+
+    ads.SetRewardedVideoCallbacks(nullptr);
+    EXPECT_EQ(ads.rewardedVideoListener(), nullptr);
+    // The ad still shows, with nobody to tell.
+    EXPECT_TRUE(ads.Show(AdType::RewardedVideo));
+    EXPECT_EQ(At(1.5), Lines{});
+    EXPECT_EQ(second.Take(), Lines{});
 }
 
 TEST_F(SimulatedAds, RunsOnUnscaledFrameTimeThroughTheRegistry) {
